The code page tests check that a text can be written and what its bytes decode to, but where a character comes back changed they do not check that `firstNotKept` reports it. Nor do they check directly which break `lineBreakIn` reports. File and folder names depend on the first answer, because a wrong one lets a name through that means another file once read back. Please cover both functions, including texts that mix changed characters with ones outside the code page, and texts where a line feed stands before a carriage return. Also pin the order in which `quotedFieldProblem` reports its findings.

`codePage()` encodes the text of a row, compares the bytes, and decodes them again into `readBack`. The table deliberately holds rows where `written` and `readBack` differ, such as "cent, pound, not", where U+00A2, U+00A3 and U+00AC come back as U+FFE0, U+FFE1 and U+FFE2. So the test establishes that a character changes, but it never asks the program whether it knows that.

The program has a function for exactly that question. `firstNotKept` returns the first character that a file does not give back as it was, and its header says that names of files and folders must pass it. If it returned an empty text for U+301C, a name containing a wave dash would be accepted and later read back with U+FF5E, which is another name. The conversion checks in `codePage()` would still pass.

`lineBreakIn` is in a similar position. Its header promises a CR before an LF, wherever each stands, so for some texts the answer is not the break that comes first. An implementation that simply scans from the left would be right for a single break and for CR LF, and wrong only when an LF precedes a CR. That order therefore needs a case of its own.

For `codePage()` I considered a fourth column with the expected changed character. I prefer to derive it, because each row already states the fact through `written` and `readBack`. A further column would repeat that in every row and could contradict the other two. The conversions in the table map one character to one character, so the first position where the two lists differ gives the expected answer, and an empty text is expected where they agree.

I split both texts with `textfile::characters` rather than comparing `QChar` values, so a surrogate pair would stay whole if a later row held one. The comparison uses the same index in both lists, so their sizes have to match first. A `QCOMPARE` on the sizes before the loop turns a badly written row into an ordinary failure instead of an access past the end of a list.

Take the "cent, pound, not" row as an example. Under the present lines it passes once the bytes are 8191 8192 81ca and the decoded text is the full-width one. Under the new lines it must also give U+00A2 from `firstNotKept`, since the first characters already differ. The "circled one" row has equal texts, so there the expected answer is empty.

In the "cent, pound, not" row, however, the first changed character is also the first character of the text. A function that returned the start of any changed text would satisfy it. I therefore want a row with two kept kana followed by U+301C and U+2212. Its bytes are 82a9 82ed 8160 817c, and it comes back as the same kana followed by U+FF5E and U+FF0D. The expected answer is U+301C, which stands in third place.

The refusal test has its own statement that three functions agree on a text that cannot be encoded. `firstNotKept` belongs in that agreement, because a character that cannot be written cannot come back either. I expect it to return the same `first` as `firstUnrepresentable`, and the comment above the test has to speak of four functions. Its last sentence also has to name `firstUnrepresentable`, since "the last one" would otherwise point to the wrong function.

Texts that hold both kinds of trouble do not fit either table: `codePage()` needs bytes, and the refusal table has one expected character for both functions. A separate table with the columns `notHeld` and `notKept` makes the difference explicit. For U+301C followed by U+20B9F, `firstUnrepresentable` must return U+20B9F while `firstNotKept` must return U+301C. With the two characters swapped, both must return U+20B9F. An implementation that looks for unencodable characters first and for changed ones afterwards fails the first of these rows.

That table can also check `quotedFieldProblem`, whose `mustComeBack` argument chooses between the same two questions. None of its texts holds a quote or a line break, so the reported character must be `notHeld` when the argument is false and `notKept` when it is true. Where the whole text can be encoded, I also decode the bytes and compare the result with the text. The two are equal exactly when `notKept` is empty, which ties the expected values to real conversions.

For `lineBreakIn` I want rows for an empty text, a tab, an LF at the start, a CR at the end, a CR LF pair, and an LF followed later by a CR. The last must give a CR. A function that returned the first break would give an LF for "や\nま\r川" and fail. The tab row shows that not every control character counts as a line break.

The reason for that function is that a line of a file cannot hold a break, so the same test should connect it to `Writer`. Each text goes to `writePlainText`, and `save` must succeed exactly when the expected character is empty. I do not check `detail` there. The writer's header calls it the offending character but does not say which of two breaks is meant, so a check for the LF and CR row would rest on a guess.

`quotedFieldProblem` also has a documented order: a double quote anywhere comes first, then a line break, then a bad character. Its rows for a lone line feed and a lone carriage return do not touch that order. Two mixed rows do. For "a\nb\"" the answer must be the quote, although the line feed stands earlier. For U+20B9F followed by a line feed, the answer must be the line feed, although the bad character stands earlier. When the reported kind is `LineBreak`, I also compare `lineBreakIn` with the expected character, so the two functions cannot drift apart on these rows.

No production code has to change, and the expectations follow from the header and from the conversions that the tests already rely on. Each table and its test need matching slot declarations, because QTest links them by name alone. I name the new slots after the functions they exercise, as `quotedFieldProblem` already does. The calls inside stay qualified with `textfile::`, so the member functions do not hide the functions under test.

@@ -62,6 +62,10 @@
 private slots:
     void charactersKeepSurrogatePairsWhole_data();
     void charactersKeepSurrogatePairsWhole();
+    void lineBreakIn_data();
+    void lineBreakIn();
+    void firstNotKept_data();
+    void firstNotKept();
     void quotedFieldProblem_data();
     void quotedFieldProblem();
     void writesBytes_data();
@@ -374,6 +378,11 @@
     QTest::newRow("cent, pound, not")
         << QStringLiteral("\u00A2\u00A3\u00AC") << hex("8191 8192 81ca")
         << QStringLiteral("\uFFE0\uFFE1\uFFE2");
+    // The kana in front come back as they were, so the first changed character is not the first
+    // one of the text.
+    QTest::newRow("changed characters after kept ones")
+        << QStringLiteral("かわ\u301C\u2212") << hex("82a9 82ed 8160 817c")
+        << QStringLiteral("かわ\uFF5E\uFF0D");
     QTest::newRow("circled one") << QStringLiteral("①") << hex("8740") << QStringLiteral("①");
     QTest::newRow("extension kanji") << QStringLiteral("髙") << hex("fbfc") << QStringLiteral("髙");
     // The backslash must stay the single byte 5C in both directions and not turn into a yen sign,
@@ -402,6 +411,18 @@
     QCOMPARE(textfile::encode(written).value_or("<refused>"), bytes);
     QCOMPARE(textfile::decode(bytes).value_or(QStringLiteral("<refused>")), readBack);
 
+    // One character comes back for each one written, so the first place where the two texts differ
+    // gives the character firstNotKept has to name. Where they are the same it names none.
+    const QStringList before = textfile::characters(written);
+    const QStringList after = textfile::characters(readBack);
+    QCOMPARE(after.size(), before.size());
+    QString changed;
+    for (qsizetype i = 0; i < before.size() && changed.isEmpty(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed = before.at(i);
+    }
+    QCOMPARE(textfile::firstNotKept(written), changed);
+
     // The same through the files.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cp.dat"));
@@ -431,9 +452,10 @@
         << QStringLiteral("あ") + QChar(0xD800) << QString(QChar(0xD800));
 }
 
-// The three functions have to agree: encode gives nothing, representable says no and
-// firstUnrepresentable names the culprit. For a text that can be encoded the last one returns an
-// empty string.
+// The four functions have to agree: encode gives nothing, representable says no, and both
+// firstUnrepresentable and firstNotKept name the culprit, as a character that cannot be written
+// cannot come back either. For a text that can be encoded firstUnrepresentable returns an empty
+// string.
 void TestTextfile::refusesWhatCodePage932CannotHold()
 {
     QFETCH(QString, text);
@@ -442,6 +464,7 @@
     QVERIFY(!textfile::encode(text).has_value());
     QVERIFY(!textfile::representable(text));
     QCOMPARE(textfile::firstUnrepresentable(text), first);
+    QCOMPARE(textfile::firstNotKept(text), first);
     QCOMPARE(textfile::firstUnrepresentable(QStringLiteral("かわ")), QString());
 }
 
@@ -653,6 +676,83 @@
     QCOMPARE(textfile::characters(text), characters);
 }
 
+// Rows for the line break a text is reported to hold, empty where it holds none. A CR is named
+// ahead of an LF wherever the two stand, so the answer is not always the break that comes first.
+void TestTextfile::lineBreakIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("empty") << QString() << QString();
+    // A tab is a control character too, but it does not end a line.
+    QTest::newRow("no break") << QStringLiteral("やま\t川") << QString();
+    QTest::newRow("line feed at the start") << QStringLiteral("\nやま") << QStringLiteral("\n");
+    QTest::newRow("carriage return at the end")
+        << QStringLiteral("やま\r") << QStringLiteral("\r");
+    QTest::newRow("carriage return and line feed")
+        << QStringLiteral("やま\r\n川") << QStringLiteral("\r");
+    QTest::newRow("line feed ahead of a carriage return")
+        << QStringLiteral("や\nま\r川") << QStringLiteral("\r");
+}
+
+// Checks the answer itself and then what it stands for: a plain line can be saved exactly when
+// its text holds no line break.
+void TestTextfile::lineBreakIn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+    QCOMPARE(textfile::lineBreakIn(text), character);
+
+    QTemporaryDir dir;
+    textfile::Writer writer;
+    writer.writePlainText(text);
+    QCOMPARE(writer.save(dir.filePath(QStringLiteral("line.dat"))).ok(), character.isEmpty());
+}
+
+// Each row names two characters of a text: the first one the code page cannot hold, and the first
+// one a file does not give back as it was. The second question is the stricter one, since a
+// character written in its Windows form is held but comes back changed.
+void TestTextfile::firstNotKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("notHeld");
+    QTest::addColumn<QString>("notKept");
+    const QString outside = QStringLiteral("\U00020B9F");
+    const QString waveDash = QStringLiteral("\u301C");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("all kept") << QStringLiteral("やま①") << QString() << QString();
+    QTest::newRow("Windows forms are kept")
+        << QStringLiteral("\uFF5E\uFF0D\u2225") << QString() << QString();
+    QTest::newRow("outside the code page") << (QStringLiteral("か") + outside) << outside << outside;
+    QTest::newRow("changed") << (QStringLiteral("か") + waveDash) << QString() << waveDash;
+    QTest::newRow("two changed")
+        << QStringLiteral("\u2212か\u301C") << QString() << QStringLiteral("\u2212");
+    // The same two characters in both orders: only here do the two answers come apart, or meet,
+    // because of where the characters stand.
+    QTest::newRow("changed, then outside") << (waveDash + outside) << outside << waveDash;
+    QTest::newRow("outside, then changed") << (outside + waveDash) << outside << outside;
+}
+
+// No row holds a quote or a line break, so the check of a quoted field has to name the same
+// characters, with mustComeBack choosing between the two.
+void TestTextfile::firstNotKept()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, notHeld);
+    QFETCH(QString, notKept);
+    QCOMPARE(textfile::firstUnrepresentable(text), notHeld);
+    QCOMPARE(textfile::firstNotKept(text), notKept);
+    QCOMPARE(textfile::quotedFieldProblem(text, false).character, notHeld);
+    QCOMPARE(textfile::quotedFieldProblem(text, true).character, notKept);
+
+    // Where the text can be written at all, the conversion there and back must bear the answer
+    // out.
+    if (notHeld.isEmpty()) {
+        const QByteArray bytes = textfile::encode(text).value_or("<refused>");
+        const QString back = textfile::decode(bytes).value_or(QStringLiteral("<refused>"));
+        QCOMPARE(back == text, notKept.isEmpty());
+    }
+}
+
 // Rows for the check of a text meant for a quoted field. mustComeBack asks for more than that the
 // text can be written: it must also read back as the same text.
 void TestTextfile::quotedFieldProblem_data()
@@ -672,6 +772,12 @@
                                << QStringLiteral("\n");
     QTest::newRow("carriage return")
         << QStringLiteral("a\rb") << true << int(P::LineBreak) << QStringLiteral("\r");
+    // A quote goes before a line break and a line break before a bad character, here each time
+    // against the order in which they stand.
+    QTest::newRow("quote first, even after a line break")
+        << QStringLiteral("a\nb\"") << false << int(P::DoubleQuote) << QStringLiteral("\"");
+    QTest::newRow("line break first, even after a bad character")
+        << QStringLiteral("\U00020B9F\n") << false << int(P::LineBreak) << QStringLiteral("\n");
     QTest::newRow("outside the code page") << QStringLiteral("あ\U00020B9F") << false
                                            << int(P::BadCharacter) << QStringLiteral("\U00020B9F");
     // This row and the next differ only in mustComeBack. U+301C can be encoded, as 81 60, so it is
@@ -694,6 +800,9 @@
     const textfile::FieldProblem problem = textfile::quotedFieldProblem(text, mustComeBack);
     QCOMPARE(int(problem.kind), kind);
     QCOMPARE(problem.character, character);
+    // A reported line break is the one lineBreakIn finds in the same text.
+    if (problem.kind == textfile::FieldProblem::LineBreak)
+        QCOMPARE(textfile::lineBreakIn(text), character);
 }
 
 // The .moc include after this line belongs to the Q_OBJECT class above: for a class declared in a
